When a save fails because the database file cannot be written, the older database stays on disk, but the validators file beside it has already been replaced or deleted. The older database may still list unfinished jobs, and after a restart their partial downloads no longer have the ETag or Last-Modified values needed for a safe resume. Please make a save that fails at the database leave the validators file as the save found it, including when there was no such file. The caller should still get false with the reason the database could not be written. Successful saves should produce the same files as today.

`WriteJobDb` produces two files that belong together: the database at `path` and the validators at `validatorsPath`. At present it handles the validators first. If `validators` is empty it calls `QFile::remove(validatorsPath)`, otherwise it writes the new bytes through `AtomicFile::Write`. Only then does it write the database and return that result. Each write is atomic on its own, but nothing connects the two. If the second one fails, the first has already taken effect.

The order has a good reason when both writes succeed or when the process stops between them: a new database should not name a file whose validators are missing. It does not help when the database write itself fails. The database left on disk is then the older one, and it describes jobs as they stood at the previous save. The validators beside it now describe the current snapshot, which leaves out the finished and free jobs that `JobValidatorBytes` skips.

Take `/d/default.qvb` from an earlier save with one paused job, whose partial file is `/d/a.zip` and whose ETag is stored in `/d/default.qvv`. The job finishes, the next snapshot has no unfinished jobs, and `validators` is empty. Under the present lines `/d/default.qvv` is removed, the database write fails, and the function returns false. If the program exits before a later save succeeds, the database still says `/d/a.zip` is paused, but its ETag is gone. With the new lines the database write comes first in this case, its failure returns at once, and `/d/default.qvv` is not touched.

The second example has the same earlier state, but the snapshot also contains a running job for `/d/b.zip` with its own ETag. Now `validators` holds one line, for `/d/b.zip`. Today that line replaces the line for `/d/a.zip`, and after the failed database write the older database sits beside validators for a job it does not know. With the new lines the earlier bytes are read before the write and written back after the failure, so the line for `/d/a.zip` returns.

The two cases need different treatment. With nothing to store, simply moving the removal after the database write is enough, and no rollback is needed. If the process stops between those two steps, some validators of finished jobs are left over, which is a smaller harm than losing ones that are needed. With something to store, I keep the validators first, because writing the database first would open exactly the window that the present order closes.

Another way would be to write a merged table of old and new validators, then the database, then the trimmed table. That would also cover a process that stops between the writes, but it costs an additional flushed write on every successful save. It also has no clear answer when a job restarted and the same local file has different validators in the two tables. Putting back the exact earlier bytes avoids that question, because they are the ones stored with the database that stays. The price is one read of a file with at most one line per job, and the second validators write happens only after a failure.

A full disk is the most likely reason for the failure, so I have to ask whether the rollback can work there. Replacing the old validators file frees its space once the new one is in place, and according to its contract `AtomicFile::Write` leaves no temporary file behind when it fails. The space that was enough for the new validators plus the space freed by the old ones should therefore normally be enough to write the old bytes again, unless something else fills the disk meanwhile. If the rollback fails anyway, the new validators remain, which is today's outcome.

The earlier state has three forms that must not be confused. If there was no file, the rollback removes the one just written. If the file was read completely, its bytes go back, unless they equal what was written and there is nothing to do. If the file existed but could not be read, or the read ended with an error, I leave the new validators alone, since deleting them or restoring a truncated table would be worse. A struct with `existed` and an optional byte array expresses this, and an empty file still counts as read.

The caller's contract stays intact. `JobDb.cpp` and `JobDbSaver.cpp` both test the boolean result and pass an error string, so `error` must describe the failed database write. For that reason the rollback calls `AtomicFile::Write` without an error argument. The comment in `JobValidatorBytes` about removing the `.qvv` file has to mention the new moment of removal. The header's description of `WriteJobDb` still puts the removal before the database, so its wording deserves a follow-up.

A test can force the failure by making `path` a directory that is not empty, which the final rename probably cannot replace; that still has to be checked against `AtomicFile`. It should then pin down three results: an existing validators file keeps its bytes when the snapshot has no validators, it gets its bytes back when the snapshot has different ones, and no file remains when none existed. Each case should also check for false and a non-empty error. A successful save with no validators should still end with the `.qvv` file gone.

@@ -2,12 +2,14 @@
  * Splits a database save into a copy of the tables and the building and writing of bytes from that
  * copy. TakeJobDbSnapshot reads the tree below "Downloaded", the Jobs table and the validators.
  * JobDbBytes and JobValidatorBytes turn a snapshot into file contents. WriteJobDb writes both
- * files through AtomicFile.
+ * files through AtomicFile; when the database cannot be written, the validators file is left or
+ * put back as the save found it, to go with the older database that stays on disk.
  */
 #include "store/JobDbSnapshot.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "store/AtomicFile.h"
 #include "store/CategoryTree.h"
@@ -68,13 +70,46 @@
     for (size_t i = 1; i < snapshot.jobs.size(); ++i) {
         const JobRecord& j = snapshot.jobs[i];
         // Finished and free jobs, and jobs without a local file, keep no validators; an empty
-        // result makes WriteJobDb remove the .qvv file.
+        // result makes WriteJobDb remove the .qvv file once the database is written.
         if (j.State == StateComplete || j.State == StateFree || j.LocalFile.isEmpty()) continue;
         const auto it = snapshot.validators.constFind(j.LocalFile);
         if (it != snapshot.validators.cend() && !it->IsEmpty()) kept.insert(j.LocalFile, *it);
     }
     return kept.isEmpty() ? QByteArray() : JobValidators::ToBytes(kept);
 }
+
+namespace {
+
+// The validators file as a save finds it, kept so that a failed save can put it back.
+struct EarlierValidators {
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // no value: there was no file, or it could not be read
+};
+
+EarlierValidators ReadEarlierValidators(const QString& validatorsPath) {
+    EarlierValidators earlier;
+    QFile file(validatorsPath);
+    earlier.existed = file.exists();
+    if (!earlier.existed || !file.open(QIODevice::ReadOnly)) return earlier;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() == QFileDevice::NoError) earlier.bytes = bytes;
+    return earlier;
+}
+
+// Takes back the write of the validators (written) after the database could not be written.
+void PutBackValidators(const QString& validatorsPath, const EarlierValidators& earlier,
+                       const QByteArray& written) {
+    if (!earlier.existed) {
+        QFile::remove(validatorsPath);
+        return;
+    }
+    // When the earlier file could not be read, the new validators are better than none.
+    if (!earlier.bytes || *earlier.bytes == written) return;
+    AtomicFile::Write(validatorsPath, *earlier.bytes);
+}
+
+}  // namespace
 
 QString JobValidatorsPath(const QString& dbPath) {
     const QFileInfo info(dbPath);
@@ -86,9 +121,18 @@
 bool WriteJobDb(const JobDbSnapshot& snapshot, const QString& path, QString* error) {
     const QString validatorsPath = JobValidatorsPath(path);
     const QByteArray validators = JobValidatorBytes(snapshot);
-    if (validators.isEmpty())
+    if (validators.isEmpty()) {
+        // The older database may still name unfinished jobs, so their validators go only after
+        // it has been replaced.
+        if (!AtomicFile::Write(path, JobDbBytes(snapshot), error)) return false;
         QFile::remove(validatorsPath);
-    else if (!AtomicFile::Write(validatorsPath, validators, error))
-        return false;
-    return AtomicFile::Write(path, JobDbBytes(snapshot), error);
+        return true;
+    }
+    // Validators first, so that the new database never names a file whose validators were lost.
+    const EarlierValidators earlier = ReadEarlierValidators(validatorsPath);
+    if (!AtomicFile::Write(validatorsPath, validators, error)) return false;
+    if (AtomicFile::Write(path, JobDbBytes(snapshot), error)) return true;
+    // error keeps the reason the database could not be written, even if this fails as well.
+    PutBackValidators(validatorsPath, earlier, validators);
+    return false;
 }
